When a picture file is saved or replaced while it is being decoded, the place that asked for it can end up with a picture in the wrong proportions, or with none, and stays that way until the picture is requested again. If the file changes during its decoding, the place should instead get the picture as read once the file has held still, without the user doing anything. A file that keeps changing must still be answered after a limited number of attempts, and a replaced or cancelled request must start no further attempt. `loaded` may come later in such cases, and `WaitForDone` need not cover the pause between attempts.

The decoding lambda in `Request` opens the file twice. `PictureFileSize` reads the own size from the header, `fit` turns that into the shown size, and `LoadPictureAt` then decodes the file at that size. Nothing checks that both calls saw the same contents. The only question asked afterwards is whether the request is still wanted, and if it is, the result is posted to the owner.

Take a place of 418 by 308 that uses `FitIntoPanel`, which leaves 400 by 300 for the picture. The header says 800 by 600, so the size becomes 400 by 300. If the file is now replaced by one of 600 by 800, `LoadPictureAt` is still asked for 400 by 300 and probably squeezes an upright picture into a flat frame. The place is told that the own size is 800 by 600, which is no longer true of the file.

The other likely case is a file that is still being copied. The header is already there, so `picture.own` is valid, but the rest is not, and `LoadPictureAt` returns a null image for a damaged file. That null image is posted as the answer. The request is then finished, so nothing in this code looks at the file again when the copy completes a moment later.

There is also a smaller flaw in the key. The lambda receives a `PictureKey` made before it was queued, and one thread decodes for all places, so it may wait behind another picture. If the file changes during that wait, the new contents are posted under the old time and byte count. Later lookups with the new key then probably miss a picture that has in fact been decoded.

`PictureKey` already defines what counts as a different picture: path, modification time and size in bytes. So I take the key on the decoding thread just before the header is read, and take it again after `LoadPictureAt`. If the two are equal, the result goes to `Decoded` under that key. If they differ, the result is dropped and the file is read again later. In the first example, the second reading finds 600 by 800, fits it to 225 by 300 and announces that with the right own size.

Reading again at once inside the lambda would be simpler, but a copy in progress would use up a handful of immediate attempts before it ends. Sleeping in the lambda would give the copy time, but it would block the only decoding thread and so hold up every other place. I therefore post back to the owner and let `QTimer::singleShot` start the next reading after 200 ms, which leaves the decoding thread free meanwhile. A file watcher would need state for each place and a decision about when to stop watching, which is too much for this.

The attempts need a limit, because a file that something keeps writing to would otherwise never be answered. With five readings, the fifth is handed over whatever the second key says, as every reading is today. That means at most four pauses, or 800 ms, on top of the time spent decoding and queuing. An unchanged file passes on its first reading and costs two extra key lookups and no pause.

Cancelling needs no new mechanism. Each later reading carries the number of the original request, and the lambda starts by asking `Wanted`, so a reading started by the timer after `Cancel` or a newer `Request` does nothing. The timer has the owner as its context object, so it does not fire once the owner is destroyed. The comment in the destructor speaks only of pending events, so it should mention the timers too.

The work now starts from two places, `Request` and the timer, so it has to move out of the lambda in `Request`. The header stays as it is, so I make it a static function of `Shared`, which is defined in this file and, as a nested class, may call the private `Decoded`. What one reading needs travels in a small struct: the request number, path, place, fit and the count of readings. `PictureKey::Of` will now also run on the decoding thread; it is probably only a file information query, but that still has to be checked.

Two effects are worth knowing. A file deleted during decoding is looked at again, found missing and reported as no picture, where today the picture just decoded is announced. And `WaitForDone` waits for the thread pool, so it can return during a pause while a reading is still to come. The tests and the benchmark that call it probably use files that stay put, so they see no difference, but I note it beside the call.

A test should use a fit function that rewrites the file when it is first called, since the fit runs between the header and the decoding. With an 800 by 600 file that becomes 600 by 800, it should expect a single `loaded` with an own size of 600 by 800, after running the event loop past the pause. A second case should change the file's length on every call and expect one `loaded` after five calls. A third should call `Cancel` during the pause and expect no `loaded` and no further call of the fit.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <mutex>
 
 namespace mcb {
@@ -21,6 +22,18 @@
         const std::lock_guard lock(mutex);
         return owner && wanted == request;
     }
+
+    // One reading of a picture file on behalf of a request.
+    struct Reading {
+        unsigned long long request = 0;
+        QString path;
+        QSize place;
+        Fit fit;
+        int turn = 1; // which reading of the file for this request it is
+    };
+
+    // Hands the reading to the decoding thread; to be called in the place's thread.
+    static void Start(const std::shared_ptr<Shared>& shared, const Reading& reading);
 };
 
 namespace {
@@ -36,7 +49,45 @@
     return *pool;
 }
 
+// A file that changed while it was read (one still being copied or saved) is read again after a
+// pause; the last reading counts whatever happened, so that a file that never rests is shown too.
+constexpr int kMostReadings = 5;
+constexpr int kPauseBetweenReadingsMs = 200;
+
 } // namespace
+
+void PictureRequests::Shared::Start(const std::shared_ptr<Shared>& shared, const Reading& reading) {
+    DecodingThread().start([shared, reading] {
+        if (!shared->Wanted(reading.request)) return;
+        // Taken here and not at the request: the file may have changed while the reading waited.
+        const PictureKey key = PictureKey::Of(reading.path);
+        ShownPicture picture;
+        picture.own = PictureFileSize(key.path);
+        const QSize size = picture.own.isValid() ? reading.fit(picture.own, reading.place) : QSize();
+        if (!size.isEmpty()) picture.image = LoadPictureAt(key.path, size);
+        const bool again = reading.turn < kMostReadings && PictureKey::Of(reading.path) != key;
+
+        const std::lock_guard lock(shared->mutex);
+        if (!shared->owner || shared->wanted != reading.request) return;
+        PictureRequests* owner = shared->owner;
+        if (again) {
+            Reading next = reading;
+            ++next.turn;
+            // The pause is spent in the place's thread, so that other places can decode meanwhile.
+            QMetaObject::invokeMethod(
+                owner,
+                [shared, owner, next] {
+                    QTimer::singleShot(kPauseBetweenReadingsMs, owner, [shared, next] { Start(shared, next); });
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, request = reading.request, key, size, picture] { owner->Decoded(request, key, size, picture); },
+            Qt::QueuedConnection);
+    });
+}
 
 QSize FitIntoPanel(QSize own, QSize panel) {
     const PictureSize fit = FitPictureInPanel({own.width(), own.height()}, {panel.width(), panel.height()});
@@ -51,7 +102,9 @@
 
 PictureRequests::~PictureRequests() {
     const std::lock_guard lock(shared_->mutex);
-    shared_->owner = nullptr; // what was posted before goes with the object's pending events
+    // What was posted before goes with the object's pending events, and a pause before another
+    // reading ends without one.
+    shared_->owner = nullptr;
 }
 
 std::optional<ShownPicture> PictureRequests::Request(const QString& path, QSize place) {
@@ -64,19 +117,7 @@
     if (const auto own = cache_.OwnSize(key)) {
         if (const auto image = cache_.Image(key, fit_(*own, place))) return ShownPicture{*own, *image};
     }
-    DecodingThread().start([shared = shared_, request, key, place, fit = fit_] {
-        if (!shared->Wanted(request)) return;
-        ShownPicture picture;
-        picture.own = PictureFileSize(key.path);
-        const QSize size = picture.own.isValid() ? fit(picture.own, place) : QSize();
-        if (!size.isEmpty()) picture.image = LoadPictureAt(key.path, size);
-        const std::lock_guard lock(shared->mutex);
-        if (!shared->owner || shared->wanted != request) return;
-        PictureRequests* owner = shared->owner;
-        QMetaObject::invokeMethod(
-            owner, [owner, request, key, size, picture] { owner->Decoded(request, key, size, picture); },
-            Qt::QueuedConnection);
-    });
+    Shared::Start(shared_, {request, path, place, fit_});
     return std::nullopt;
 }
 
@@ -86,6 +127,7 @@
 }
 
 void PictureRequests::WaitForDone() {
+    // A pause before another reading of a changed file is no decoding and is not waited for.
     DecodingThread().waitForDone();
 }
 
